TrustedProgram::open accepts a path that ends in a slash, or in a slash and a dot, even when the name before it is a regular file. Given "/usr/bin/helper/" or "/usr/bin/helper/.", it opens the file helper, although such a path can only name a folder, and the system itself refuses it. These paths should fail with the usual "run PATH: reason" message, the reason being that it is not a directory. The same should hold when the slash follows a symbolic link or ends a link's target. Paths without such an ending should behave as before.

The walk in TrustedProgram::open works on a list of names. pushNames splits a path at its slashes, drops the empty names and the "." names, and puts the rest on pending in reverse order, so that the next name is at the back. Dropping them is right for "/usr//bin/./helper", where they change nothing about which file is meant. At the end of a path it is not right, because a slash after the last name says that this name has to be a folder.

The cause is that pushNames stores strings only, so the slash is lost once the path has been split. For "/usr/bin/helper/" the loop takes "usr", "bin" and "helper" in turn, after which path is empty and the loop ends. The vector is the same as for "/usr/bin/helper", and the walk has no means of telling the two paths apart.

The walk then decides what a name must be by its position. If pending is empty after a name has been popped, the entry is taken for the program and only has to pass S_ISREG. If pending is not empty, the entry has to pass S_ISDIR, or the result is ENOTDIR. Position is a good substitute for "a slash follows" everywhere except at the end of the path, and that is the one place where this goes wrong.

Take "/usr/bin/helper/" with helper a regular file in safe folders. Under the present lines, "helper" is popped, pending is empty, S_ISREG holds and a TrustedProgram is returned. Under the new lines, the name "helper" carries the fact that a slash follows it, the entry is not a directory, and the result is cannotRun(ENOTDIR). "/usr/bin/helper/." goes the same way, since the slash before the dot already marks "helper".

Symbolic links need the same care, because the requirement has to survive the replacement of a link by its target. Suppose "/usr/bin/tool" is a link to "helper" and the path is "/usr/bin/tool/". When "tool" is popped, its target is pushed as a plain "helper", and if nothing is handed over, that name looks like an ordinary last name again. So the last name of a target must also be a folder if the link had to lead to one. A target that itself reads "helper/" is covered by the splitting alone.

I therefore let each pending entry be a small Step, holding the name and a needsFolder flag. pushNames sets the flag when a slash follows the name in the text being split, or when its new needsFolder argument is true. For every name but the last of a text the slash already settles it, so the argument only matters for a last name with no slash behind it. The path given by the caller is pushed with false, and a link's target with the flag of the link.

A smaller alternative would be to keep a final "." on the list as a marker, so that pending is not empty when "helper" is reached. That would work, and links would inherit it without further code. But the walk would then need a branch for a name that exists only to keep the list from being empty, and the rule would stay hidden in a position check. Testing the end of path once at the start is weaker still, because it misses a slash at the end of a link's target.

With the flag in place, the end of the loop becomes more direct. A directory becomes the new folder, whatever its position, and the loop continues. Anything else that needs to be a folder fails with ENOTDIR. What remains has no slash behind it, and that can only be the last name of all: the names before it in the path are all followed by a slash, and a link passes its own requirement on to its target. So the explicit pending.empty() test is no longer needed there.

Directories as the last name keep their result. Today "/usr/bin" reaches the branch for the last name, fails S_ISREG and gives EISDIR. In the new form it becomes folder, pending is empty, the loop ends, and the return after the loop gives EISDIR as well. "/usr/bin/" gives the same. The comment above that return mentions only "/" and "..", which would no longer be complete, so it gets an ordinary folder as a further example.

The order of the checks matters for messages. The unsafeBecause test on the entry stands before the test of its kind, and I leave it there. A file that is found unsafe is therefore still reported as unsafe, with or without a slash at the end. A FIFO or a device without a slash still gives EACCES, while the same path with a slash now gives ENOTDIR instead, which is the more accurate reason.

What a caller notices is that some paths which used to open now fail. HelperProcess::start passes on the failures of TrustedProgram, so a helper configured with a stray slash at the end will no longer start, and the message will name the path and the reason. That is the intended difference, and it agrees with how the system treats such a path. The signature of open and the form of its messages are unchanged.

A test should pin down a regular file in safe folders, opened as it is and then with "/", "//" and "/." appended: the first succeeds and the other three fail with the ENOTDIR reason. It should repeat this through a link to the file, and through a link whose target ends in a slash. A link to a folder in the middle of a path should still lead to the file, and a folder given with and without a final slash should give EISDIR both times. Such a test probably needs a directory whose parents are all safe, which a shared temporary directory usually is not.

@@ -66,15 +66,28 @@
   return "";
 }
 
+// One name still to walk. It has to lead to a folder when a slash follows it,
+// even with nothing or only "." behind that slash: "/bin/tool/" and
+// "/bin/tool/." do not name the file /bin/tool.
+struct Step {
+  std::string name;
+  bool needsFolder;
+};
+
 // Puts the names of `path` in front of those still to walk (which are kept
-// last first, so the next one is at the back).
-void pushNames(std::vector<std::string>& pending, std::string_view path) {
-  std::vector<std::string> names;
+// last first, so the next one is at the back). `needsFolder` tells whether
+// the path as a whole has to lead to a folder, whatever it ends in: so it is
+// for the target of a link that a slash follows.
+void pushNames(std::vector<Step>& pending, std::string_view path, bool needsFolder) {
+  std::vector<Step> names;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
+    const bool slashFollows = slash != std::string_view::npos;
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!name.empty() && name != ".") {
+      names.push_back({std::string(name), slashFollows || needsFolder});
+    }
+    path = slashFollows ? path.substr(slash + 1) : std::string_view();
   }
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
@@ -110,11 +123,11 @@
   struct stat status{};
   if (!folder.valid() || ::fstat(folder.get(), &status) != 0) return cannotRun(errno);
   if (const std::string why = unsafeBecause(status, user); !why.empty()) return unsafe("/", why);
-  std::vector<std::string> pending;
-  pushNames(pending, path);
+  std::vector<Step> pending;
+  pushNames(pending, path, false);
   int links = 0;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const auto [name, needsFolder] = std::move(pending.back());
     pending.pop_back();
     if (name == "..") {
       folder = Descriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -133,7 +146,8 @@
       if (n < 0) return cannotRun(errno);
       if (static_cast<std::size_t>(n) >= sizeof target) return cannotRun(ENAMETOOLONG);
       const std::string_view text(target, static_cast<std::size_t>(n));
-      pushNames(pending, text);
+      // Where the link had to lead to a folder, its target has to as well.
+      pushNames(pending, text, needsFolder);
       if (text.starts_with('/')) {
         folder = openRoot();
         if (!folder.valid()) return cannotRun(errno);
@@ -143,15 +157,17 @@
     }
     const std::string here = joined(where, name);
     if (const std::string why = unsafeBecause(status, user); !why.empty()) return unsafe(here, why);
-    if (pending.empty()) {
-      if (!S_ISREG(status.st_mode)) return cannotRun(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
-      return TrustedProgram(entry.release());
+    if (S_ISDIR(status.st_mode)) {
+      folder = std::move(entry);
+      where = here;
+      continue;
     }
-    if (!S_ISDIR(status.st_mode)) return cannotRun(ENOTDIR);
-    folder = std::move(entry);
-    where = here;
+    if (needsFolder) return cannotRun(ENOTDIR);
+    // No slash follows, so this is the last name of all: the program itself.
+    if (!S_ISREG(status.st_mode)) return cannotRun(EACCES);
+    return TrustedProgram(entry.release());
   }
-  // The path ends in a folder ("/", "..").
+  // The path ends in a folder ("/", "..", "/usr/bin").
   return cannotRun(EISDIR);
 }
 
